The game depends on the number and order of random draws, yet the random tests leave part of that contract unchecked. Nothing replays a float range or a circle point from the same seed, checks a reversed integer range, or counts the draws a circle point takes. The unit-range float has no bounds check. For private generators, exact values are compared only when building against GCC's library, so elsewhere a changed algorithm or an extra draw per float could pass. Please cover these cases, with some expected private-generator values that hold on any standard library.

The header of the shared random source says that the order and number of draws is part of the game's behaviour, and it gives each function a draw count. The tests check that promise unevenly. The same-seed test replays one Value and one integer Range after seeding with 42, then expects DrawCount to be 2. A float Range or an InsideUnitCircle that did not replay from the same seed would not be caught there.

The bounds test has similar gaps. It checks that Range(5, 5) returns 5 and moves the count from 4000 to 4001, but the header promises the first argument for any max <= min, and the strictly reversed case is not tried. The loop over InsideUnitCircle then takes 200 points and checks only that each lies in the circle. Its two draws per point go uncounted, so a version that rejected points and drew again would still pass.

The private generator has a different problem. In the float loop, the comparison with std::uniform_real_distribution sits under __GLIBCXX__. With any other standard library, the checks left in that loop are about bounds. A UniformFloat that consumed two outputs per call, or scaled them differently within the range, could pass there. That is awkward, because UniformFloat and UniformInt exist precisely to give the same values with every library.

For the shared source I extend the existing sequences rather than start separate ones. The same-seed test keeps its check for 2 draws where it stands, then replays a float Range and a circle point and expects 5 draws, since the float takes one and the point takes two. I compare the point's x and y separately, which needs nothing from glm beyond the members the tests already use. In the bounds test, Range(5, 3) follows the equal-bounds call. It should return 5 and bring the count to 4002, and the 200 circle points should then bring it to 4402. Today neither 4002 nor 4402 is checked at all.

Value gets a test of its own, because putting it in the earlier bounds loop would mean changing totals that are already asserted. It starts from a fresh seed, expects a count of 0, takes 2000 values and expects a count of 2000. Both 0 and 1 are allowed, since the header includes both ends. Bounds alone would accept a function that always returns 0.5, so I also require at least one value below 0.1 and one above 0.9. With 2000 uniform values, missing either end is practically impossible, and the fixed seed keeps the result repeatable.

To count the draws of UniformFloat without relying on the library's distributions, I compare generator states. After the loop's 20000 calls, the generator should equal a fresh one with the same seed that has discarded 20000 outputs. If each call used two outputs, the states would differ, whichever library is in use. I limit this to c.a < c.b, because the header states the function's range for that case and I do not want to pin a draw count for equal bounds that it may not promise. The equality goes through EXPECT_TRUE, so a failure prints the bounds rather than two whole generator states.

For values, I need an input that is the same everywhere. The C++ standard supplies one: the 10000th output of a default-constructed std::mt19937 is 4123659995. Discarding 9999 outputs leaves a generator whose next output is that number, and copying it lets every expectation start from the same place. The test first asserts that output itself, so a broken premise is not mistaken for a fault in the functions under test.

The expected integers follow from the algorithm the header names. Over INT_MIN to INT_MAX the output is shifted by INT_MIN, which gives 1976176347. For 0 to 99, multiplying by 100 and keeping the part above 32 bits gives 96. The low part of that product is 49139084, far above any rejection threshold for a span of 100, so a single output settles it.

For floats, 4123659995 divided by 2 to the 32nd power is about 0.960114, and scaling that to the range from -3 to 3 gives about 2.760686. I use EXPECT_NEAR with a tolerance of 1e-5 here, because this test is meant to catch a different algorithm and not to settle the rounding of the last bit. The exact float comparison remains in place for builds against GCC's library.

@@ -12,10 +12,17 @@
     Random::Seed(42);
     float a = Random::Value();
     int b = Random::Range(0, 100);
+    float c = Random::Range(-1.0f, 1.0f);
+    auto p = Random::InsideUnitCircle();
     Random::Seed(42);
     EXPECT_EQ(a, Random::Value());
     EXPECT_EQ(b, Random::Range(0, 100));
     EXPECT_EQ(Random::DrawCount(), 2u);
+    EXPECT_EQ(c, Random::Range(-1.0f, 1.0f));
+    auto q = Random::InsideUnitCircle();
+    EXPECT_EQ(p.x, q.x);
+    EXPECT_EQ(p.y, q.y);
+    EXPECT_EQ(Random::DrawCount(), 5u);
 }
 
 TEST(RandomTest, BoundsAndDrawCounts) {
@@ -35,10 +42,31 @@
     // Equal bounds give the lower one and still draw once.
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::DrawCount(), 4001u);
+    // So do reversed bounds: the first argument, one draw.
+    EXPECT_EQ(Random::Range(5, 3), 5);
+    EXPECT_EQ(Random::DrawCount(), 4002u);
     for (int i = 0; i < 200; ++i) {
         auto p = Random::InsideUnitCircle();
         ASSERT_LE(p.x * p.x + p.y * p.y, 1.0f + 1e-6f);
     }
+    // Two draws per point.
+    EXPECT_EQ(Random::DrawCount(), 4402u);
+}
+
+TEST(RandomTest, ValueCoversUnitRangeInOneDraw) {
+    Random::Seed(3);
+    EXPECT_EQ(Random::DrawCount(), 0u);
+    bool low = false, high = false;
+    for (int i = 0; i < 2000; ++i) {
+        float v = Random::Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        low = low || v < 0.1f;
+        high = high || v > 0.9f;
+    }
+    EXPECT_TRUE(low);
+    EXPECT_TRUE(high);
+    EXPECT_EQ(Random::DrawCount(), 2000u);
 }
 
 // A private generator's draws are the same with any standard library; built
@@ -58,6 +86,12 @@
             ASSERT_EQ(v, std::uniform_real_distribution<float>(c.a, c.b)(theirs))
                 << c.a << ".." << c.b;
 #endif
+        }
+        // One draw per call, whichever library this is built against.
+        if (c.a < c.b) {
+            std::mt19937 counted(7);
+            counted.discard(20000);
+            EXPECT_TRUE(ours == counted) << c.a << ".." << c.b;
         }
     }
     struct IntCase {
@@ -81,3 +115,20 @@
         }
     }
 }
+
+// The C++ standard fixes the 10000th output of a default-constructed
+// std::mt19937, so the values drawn from it hold with any library.
+TEST(RandomTest, PrivateGeneratorDrawsFromKnownOutput) {
+    std::mt19937 known;
+    known.discard(9999);
+    std::mt19937 rng = known;
+    ASSERT_EQ(rng(), 4123659995u);
+    rng = known;
+    EXPECT_EQ(UniformInt(rng, INT_MIN, INT_MAX), 1976176347);
+    rng = known;
+    EXPECT_EQ(UniformInt(rng, 0, 99), 96);
+    rng = known;
+    EXPECT_NEAR(UniformFloat(rng, 0.0f, 1.0f), 0.960114f, 1e-5f);
+    rng = known;
+    EXPECT_NEAR(UniformFloat(rng, -3.0f, 3.0f), 2.760686f, 1e-5f);
+}
